The splitter drag handles the four docking sides in several separate pieces. The rule that a target at the left or top grows with the offset, while one at the right or bottom shrinks, is spelled out for each axis when the new size is computed. It is spelled out again, inverted, when the offset is worked back from a limited size. Resizing then goes through the sides twice, once for the target and once for the bar. These pieces must agree, so state the rule once and handle each side in one place. Sizes, positions and the order of geometry calls must stay as they are.

The drag has one piece of geometry at its core: an offset along one axis turns into a change of the target's width or height, and the side the target is docked to decides the sign. GetNewSize writes this as two conditional expressions, one testing alLeft for the width and one testing alTop for the height. MoveSplit writes the inverse as two more, when it turns a clamped size back into an offset. That makes four places that encode one rule.

The danger lies in the relation between the two functions. MoveSplit is correct only if its expressions are the exact inverse of those in GetNewSize, and nothing in the code ties them together. If somebody changes the sign for one side in one function and misses the other, the stored offset stops matching the limited size. The line drawn by ShowLine would then stand away from where the target really ends up, and only for that side, which is easy to overlook.

I want the sign to be a value rather than a choice between two formulas. With GrowthSign returning 1 or -1, the size is the current size plus the sign times the offset, and the offset is the sign times the difference between the limited size and the current size. Because the sign is its own inverse, the second formula visibly undoes the first. SizeAlong supplies the width or height of a widget for the current axis, so both the target and its parent are measured in the same way.

A target at the left that is 200 wide with an offset of 30 gives 200 + 30 = 230 today, and a target at the right gives 200 - 30 = 170. With the sign these become 200 + 1 * 30 and 200 + (-1) * 30, so again 230 and 170. For the inverse, suppose the size is limited to 50. The left target gets 50 - 200 = -150 today and 1 * (50 - 200) = -150 afterwards. The right target gets 200 - 50 = 150 today and -1 * (50 - 200) = 150 afterwards.

GrowthSign takes the axis as well as the alignment, although the alignment alone looks sufficient. The present expressions compare only with alLeft when m_vertical is set and only with alTop when it is not, and everything else subtracts. m_vertical is a stored flag, while the alignment is read afresh with platform::GetAlign, so the two could disagree if somebody realigns the target during a drag. A function that treated left and top alike would add in a case where the code subtracts today. Passing m_vertical keeps the result identical even there.

ResizeTarget has a different kind of repetition. One switch changes the rectangle for each side, the target gets its geometry, and a second switch over the same alignment moves the bar. To check what happens for a target at the right, I have to read two cases that sit far apart, and the second switch carries a default branch that can never run, since the first one already returns for any other alignment. I put the bar's move into the same case as the rectangle, so that each side is complete in one place.

The price is that target->setGeometry(g) appears in each of the four cases. I could call it once after a single switch by collecting the bar's new position in a variable first. However, the bar's own coordinate and size would then be read before the target is resized, whereas today they are read afterwards. A resize handler could in principle move the bar in between. Four short calls are cheaper than having to prove that no such handler exists, and the order of the two geometry calls stays exactly as it is.

For a target at the right with left 300 and width 100, a size of 120 makes setLeft receive 300 + 100 - 120 = 280. A bar 3 wide then moves to 280 - 3 = 277 and keeps its y. Both the present and the new code arrive at these numbers, and the default branch still returns before anything is moved.

Both helpers belong in an unnamed namespace in this source file. They need no access to the private members of TKoSplitDrag, because the callers pass in the widget, the alignment and the axis. The class declaration therefore stays as it is. That matters because the main windows attach bars to their memos and trees through SetTargetControl, and another splitter in the foundation code forwards its mouse events to a drag object of its own. None of them has to know about this.

No behaviour changes, so the existing splitter tests should hold without adjustment. The most useful thing to pin down is the agreement between the two directions: for each of the four sides, drag past the minimum and check that GetNewSize returns the limit and that the stored offset yields that same size without clamping. A second check per side, with a target that is not in a layout, should compare the geometry of target and bar after release. The right and bottom sides deserve the most attention there, because the target's near edge moves and the bar's own thickness enters the result.

@@ -15,6 +15,23 @@
 #include <QRubberBand>
 
 #include <algorithm>
+
+namespace {
+
+// The size of a widget along the axis of the drag: its width for an upright bar, else its height.
+int SizeAlong(const QWidget* widget, bool vertical)
+{
+    return vertical ? widget->width() : widget->height();
+}
+
+// 1 for a target at the left or top, which grows with the offset, and -1 for one at the right or
+// bottom, which shrinks. Being its own inverse, it also turns a change of size into an offset.
+int GrowthSign(TAlign align, bool vertical)
+{
+    return align == (vertical ? alLeft : alTop) ? 1 : -1;
+}
+
+} // namespace
 
 // ---- TKoSplitDrag ----------------------------------------------------------
 
@@ -122,15 +139,10 @@
     if (!m_target)
         return 0;
     const TAlign align = platform::GetAlign(m_target);
-    int size;
-    int room;
-    if (m_vertical) {
-        size = align == alLeft ? m_target->width() + m_offset.x() : m_target->width() - m_offset.x();
-        room = m_target->parentWidget() ? m_target->parentWidget()->width() : 0;
-    } else {
-        size = align == alTop ? m_target->height() + m_offset.y() : m_target->height() - m_offset.y();
-        room = m_target->parentWidget() ? m_target->parentWidget()->height() : 0;
-    }
+    const int offset = m_vertical ? m_offset.x() : m_offset.y();
+    const int size = SizeAlong(m_target, m_vertical) + GrowthSign(align, m_vertical) * offset;
+    const QWidget* parent = m_target->parentWidget();
+    const int room = parent ? SizeAlong(parent, m_vertical) : 0;
     // Widened to 64 bits because mixing int with the unsigned limits would turn a negative value
     // into a huge positive one.
     const long long maxSize = static_cast<long long>(room) - MaxTargetLimit;
@@ -184,10 +196,11 @@
         const TAlign align = platform::GetAlign(m_target);
         // Works the offset back from the limited size. A left target 200 wide with minimum 50 and
         // x at -180 would get 20; it is held at 50, so the offset becomes -150.
+        const int offset = GrowthSign(align, m_vertical) * (size - SizeAlong(m_target, m_vertical));
         if (m_vertical)
-            m_offset.setX(align == alLeft ? size - m_target->width() : m_target->width() - size);
+            m_offset.setX(offset);
         else
-            m_offset.setY(align == alTop ? size - m_target->height() : m_target->height() - size);
+            m_offset.setY(offset);
     }
     ShowLine();
 }
@@ -215,38 +228,29 @@
     switch (align) {
     case alLeft:
         g.setWidth(size);
+        target->setGeometry(g);
+        // Uses left plus width because QRect::right() is one pixel less.
+        m_bar->move(g.left() + g.width(), m_bar->y());
         break;
     case alRight:
         // setLeft moves only the left edge and so changes the width: left 300, width 100 and size
         // 120 give left 280, with the right edge unmoved.
         g.setLeft(g.left() + g.width() - size);
+        target->setGeometry(g);
+        m_bar->move(g.left() - m_bar->width(), m_bar->y());
         break;
     case alTop:
         g.setHeight(size);
+        target->setGeometry(g);
+        m_bar->move(m_bar->x(), g.top() + g.height());
         break;
     case alBottom:
         g.setTop(g.top() + g.height() - size);
-        break;
-    default:
-        return;
-    }
-    target->setGeometry(g);
-    switch (align) {
-    case alLeft:
-        // Uses left plus width because QRect::right() is one pixel less.
-        m_bar->move(g.left() + g.width(), m_bar->y());
-        break;
-    case alRight:
-        m_bar->move(g.left() - m_bar->width(), m_bar->y());
-        break;
-    case alTop:
-        m_bar->move(m_bar->x(), g.top() + g.height());
-        break;
-    case alBottom:
+        target->setGeometry(g);
         m_bar->move(m_bar->x(), g.top() - m_bar->height());
         break;
     default:
-        break;
+        return;
     }
 }
 
